The code page tests leave part of the conversion interface unchecked. Nothing exercises encoding onto the end of existing output, decoding from a buffer with an explicit size, the question whether Windows-1251 has a character, or the lookup of plain forms for dashes and quotes. Direct conversion from IBM866 to Windows-1251 is checked only on the Russian alphabet. Exchange files and database texts depend on these functions, so a mistake in them could damage data unnoticed. Please cover them in the existing tests, with exact expected values where the contract gives them, and keep the present checks.

The header declares more than the tests use. Besides the plain decoders and encoders there are AppendWindows1251 and AppendIbm866 for files written piece by piece, a FromWindows1251 overload that takes a pointer and a size, Windows1251Holds, and PlainStandIn. The CodePage struct in the tests has room for a name, a decode function and an encode function only, so the table-driven tests cannot reach the appenders. That is the main gap, and it matters because the appenders promise the same encoding as the functions that are tested.

The natural place for the appenders is the table itself. I give CodePage a fourth member, append, with the signature the header declares, and fill it in for both rows. The alternative is a separate test that names AppendWindows1251 and AppendIbm866 directly. That would work today, but a third code page added to the table would then get no check of its appender, while a member in the struct makes the omission obvious. FromWindows1251 is overloaded, but the type of the decode member already selects the right overload, so that part of the rows stays as it is.

The round trip test already ends by comparing cp.encode(text) with allBytes(). For the appender I start from an array that holds "start", append the decoded text, and expect those five bytes followed by all 256, which makes 261 bytes. Starting from an empty array would miss the most likely mistake: an appender that assigns to out instead of extending it gives the right 256 bytes on an empty array, and fails only when something is already there.

One call with the whole text still does not show how these functions are meant to be used, so I also want a test that feeds a text in pieces. It takes views of four characters from a text of 27, which gives six full pieces and one of three, and compares the accumulated bytes with cp.encode(text). Every piece but the last ends inside the string, so an appender that ignores the length of its QStringView produces extra bytes and the comparison fails.

The text for that test should contain substitutes as well as letters. The third piece is a space, an em dash, a space and an opening angle quote. In IBM866 its expected bytes are a space, "-", a space and a double quote, and in Windows-1251 they are a space, 0x97, a space and 0xAB. The é at the end is in neither code page and becomes "?". I deliberately keep characters outside the basic plane out of this text, because a four-character cut could fall between two surrogates, and the header does not say what the appenders do then.

The pointer overload of FromWindows1251 needs its own small test, because the table calls the decoder through a QByteArray. The two things it can get wrong are stopping at a zero byte and reading beyond the given size. A buffer with the bytes 0xC0, 0x00, 0xFF and 0xE0 and a size of 3 covers both. The right answer is three characters: А, U+0000 and я. Treating the buffer as a C string would give only А, and ignoring the size would bring in the letter for 0xE0. A size of 0 has to give an empty text.

In the table of missing characters, the Windows-1251 row with the em dash and the angle quotes expects their own bytes, since that code page has them. The stand-ins nearby are checked for IBM866. The header, however, gives "-" for U+2212 as its example, and Windows-1251 lacks that character too. I add U+2212 followed by "5" for both encoders, with "-5" as the expected bytes. This shows that the stand-in rule also applies to Windows-1251, instead of a "?" in front of the number.

Windows1251Holds decides what the database can store unchanged, so a wrong answer either alters a text or refuses a good one. For the positive side I do not write a second list of characters. I decode all bytes and require that each resulting character from byte 0x20 upwards is held. The decoded text has to have 256 characters before it is indexed, so the test asserts the size first.

Byte 0x98 needs an exception there. The header says that Windows-1251 leaves it undefined, although it is read as U+0098 and written back. Whether U+0098 then counts as a character the code page has is not settled by that wording, so the loop skips it, and I start at 0x20 because the control characters are not what this question is about. For the negative side I take the minus sign, é, Ā, a shading character and an emoji. The minus sign is the important one: it encodes to "-", and the header says that a stand-in does not count.

PlainStandIn gets a table of its own. The em dash, en dash and minus sign give "-", the four double-quote forms give a plain double quote, and the two single ones give an apostrophe. The present IBM866 row already expects these forms in encoded text, apart from the minus sign, so the values are not new assumptions. For é, €, №, Я and the emoji the result has to be 0, because the function covers dashes and quotes and nothing else. A function that returned "?" there would confuse callers that test for 0.

The sender line in the direct conversion test is compared byte for byte from Windows-1251 to IBM866. I also send the result back and expect line1251 again. The line has Latin letters, spaces, an equals sign and the middle dot next to the Cyrillic words, so it pins more than letters alone. The middle dot changes from 0xB7 to 0xFA on the way out and must return to 0xB7.

At the end of that test, the bytes 0x98 and 0x88 already become "??" on the way to IBM866. The opposite direction deserves the same check. The IBM866 bytes 0xB0, 0xDB and 0xFB stand for a shading character, a full block and the root sign, which Windows-1251 lacks, so they have to give "???". The no-break space at 0xFF becomes 0xA0, the middle dot at 0xFA becomes 0xB7, and the line end passes unchanged.

I also compare each direct converter over allBytes() with decoding followed by encoding. The header describes direct conversion as re-encoding, so the two routes must agree for every byte, including the dashes and quotes that get stand-ins. On its own this comparison could hide an error common to both routes, which is why the exact bytes stay beside it. If the converters are built from the decoder and the encoder, which is probably so, the comparison is trivial today but protects a later version with its own table.

The comment at the top of the tests has to change as well. It says that the first two tests run over a table of decode and encode functions. With the piecewise test placed third, there are three such tests and the table also carries the append functions. The new test uses QStringView by name, so I include its header explicitly. The expectations that are already there keep their values, and the program needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between Unicode text and two single-byte Cyrillic code pages, Windows-1251 and
- * IBM866, and directly from one to the other. The first two tests run over a table of decode and
- * encode functions, so a code page added there gets both the round trip and the comparison with
- * Qt's own codec. The later tests pin single characters, the substitutes for characters a code
- * page lacks, and a whole line with its exact bytes. The tests share only constant data and can
- * run in any order.
+ * IBM866, and directly from one to the other. The first three tests run over a table of decode,
+ * encode and append functions, so a code page added there gets the round trip, the comparison with
+ * Qt's own codec and the check of encoding piece by piece. The later tests pin decoding from a
+ * buffer of a given size, single characters, the substitutes for characters a code page lacks,
+ * which characters Windows-1251 has, and a whole line with its exact bytes. The tests share only
+ * constant data and can run in any order.
  */
 #include "ground/CodePages.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,13 @@
     const char *name;
     QString (*decode)(const QByteArray &);
     QByteArray (*encode)(const QString &);
+    // The same encoding, added to the end of an array that may already hold something.
+    void (*append)(QByteArray &, QStringView);
 };
 
 const CodePage codePages[] = {
-    {"windows-1251", FromWindows1251, ToWindows1251},
-    {"IBM866", FromIbm866, ToIbm866},
+    {"windows-1251", FromWindows1251, ToWindows1251, AppendWindows1251},
+    {"IBM866", FromIbm866, ToIbm866, AppendIbm866},
 };
 
 } // namespace
@@ -55,6 +59,10 @@
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(text[b].unicode(), b) << cp.name << " byte " << b;
         EXPECT_EQ(cp.encode(text), allBytes()) << cp.name;
+        // Appending must keep what the array already holds.
+        QByteArray appended("start");
+        cp.append(appended, text);
+        EXPECT_EQ(appended, QByteArray("start").append(allBytes())) << cp.name;
     }
 }
 
@@ -72,6 +80,32 @@
             EXPECT_EQ(cp.decode(one), QString(reference.decode(one))) << cp.name << " byte " << b;
         }
     }
+}
+
+TEST(CodePagesTest, AppendingPieceByPieceEqualsEncodingTheWhole)
+{
+    // Some of these characters are missing from one or both code pages, so the substitutes are
+    // compared as well.
+    const QString text = QStringLiteral("Счёт № 7 — «Итого» · 5 €, é");
+    for (const CodePage &cp : codePages) {
+        QByteArray out;
+        // Every piece but the last ends inside the text, so reading past a view would show.
+        for (qsizetype at = 0; at < text.size(); at += 4)
+            cp.append(out, QStringView(text).mid(at, 4));
+        EXPECT_EQ(out, cp.encode(text)) << cp.name;
+    }
+}
+
+TEST(CodePagesTest, DecodingABufferTakesExactlyTheGivenSize)
+{
+    // The zero byte is data like any other, and the last letter lies beyond the given size.
+    const char buffer[] = "\xC0\0\xFF\xE0";
+    const QString text = FromWindows1251(buffer, 3);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text[0].unicode(), u'А');
+    EXPECT_EQ(text[1].unicode(), 0);
+    EXPECT_EQ(text[2].unicode(), u'я');
+    EXPECT_TRUE(FromWindows1251(buffer, 0).isEmpty());
 }
 
 TEST(CodePagesTest, KnownCharacters)
@@ -105,9 +139,41 @@
         {ToWindows1251, QStringLiteral("—«»"), QByteArray("\x97\xAB\xBB")}, // 1251 has them
         {ToIbm866, QStringLiteral("«A» — ‘b’ – “c”"), QByteArray("\"A\" - 'b' - \"c\"")},
         {ToIbm866, QStringLiteral("€™é"), QByteArray("???")},
+        // The minus sign is in neither code page.
+        {ToWindows1251, QString(QChar(0x2212)) + u'5', QByteArray("-5")},
+        {ToIbm866, QString(QChar(0x2212)) + u'5', QByteArray("-5")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.encode(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(CodePagesTest, Windows1251HoldsOnlyItsOwnCharacters)
+{
+    const QString text = FromWindows1251(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // undefined in Windows-1251
+        EXPECT_TRUE(Windows1251Holds(text[b].unicode())) << "byte " << b;
+    }
+    // The minus sign (U+2212) has a stand-in, which does not count.
+    const char32_t missing[] = {0x2212, U'é', U'Ā', U'░', U'😀'};
+    for (const char32_t c : missing)
+        EXPECT_FALSE(Windows1251Holds(c)) << int(c);
+}
+
+TEST(CodePagesTest, PlainStandInsExistForDashesAndQuotesOnly)
+{
+    const struct {
+        char32_t character;
+        char16_t expected;
+    } cases[] = {
+        {U'—', u'-'}, {U'–', u'-'}, {0x2212, u'-'}, {U'«', u'"'},  {U'»', u'"'},
+        {U'“', u'"'}, {U'”', u'"'}, {U'‘', u'\''},  {U'’', u'\''}, {U'é', 0},
+        {U'€', 0},    {U'№', 0},    {U'Я', 0},      {U'😀', 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainStandIn(c.character), c.expected) << int(c.character);
 }
 
 TEST(CodePagesTest, Windows1251ToIbm866)
@@ -117,6 +183,7 @@
     EXPECT_EQ(line1251, QByteArray("\xCE\xF2\xEF\xF0\xE0\xE2\xE8\xF2\xE5\xEB\xFC=  Vesk \xB7 \xC1\xE0\xED\xEA"));
     EXPECT_EQ(Windows1251ToIbm866(line1251),
               QByteArray("\x8E\xE2\xAF\xE0\xA0\xA2\xA8\xE2\xA5\xAB\xEC=  Vesk \xFA \x81\xA0\xAD\xAA"));
+    EXPECT_EQ(Ibm866ToWindows1251(Windows1251ToIbm866(line1251)), line1251);
 
     // Every Russian letter maps, and back again.
     QString alphabet;
@@ -134,4 +201,12 @@
     // 0x88 is the euro sign in Windows-1251 and 0x98 decodes to U+0098; IBM866 has neither, so
     // both become "?", while the line end passes unchanged.
     EXPECT_EQ(Windows1251ToIbm866(QByteArray("\x98\x88\r\n")), QByteArray("??\r\n"));
-}
+
+    // The other way, Windows-1251 lacks the shading, the full block and the root sign, while the
+    // no-break space and the middle dot move to other bytes.
+    EXPECT_EQ(Ibm866ToWindows1251(QByteArray("\xB0\xDB\xFB\xFF\xFA\r\n")), QByteArray("???\xA0\xB7\r\n"));
+
+    // For every byte, converting directly gives the same as decoding and then encoding.
+    EXPECT_EQ(Windows1251ToIbm866(allBytes()), ToIbm866(FromWindows1251(allBytes())));
+    EXPECT_EQ(Ibm866ToWindows1251(allBytes()), ToWindows1251(FromIbm866(allBytes())));
+}
